The literal engine promises that a removal stopped by its sink leaves the result grid untouched and keeps the dark marks in its input, but the removal tests here always run to completion. Add coverage for a removal cancelled before its first pass, after a few passes and just before the last one, because front ends rely on that promise when a user interrupts them.

The engine asks its sink through zCancelRequested before every sweep and between the stages that precede the first pass, and it throws zRemovalCancelled when the answer is true. The header promises that the result grid is then untouched and that the input keeps its dark marks. RecordingSink, which IsDeterministic uses for both of its runs, does not override zCancelRequested. It therefore inherits the default, which never cancels, and a removal driven by it cannot reach that path. The trace helper has the same limitation: its loop is fixed at 51 passes, so it can only describe a finished run.

I need a sink that asks for a stop at a known point. Counting calls to zCancelRequested would tie the test to how many checks the engine makes before the first pass, and the header does not give that number. RecordingSink already stores the last finished pass in passes, so deriving from it and cancelling once passes reaches a chosen value depends only on documented behaviour. The sink belongs in this file, since the need is local to this test. For the trace, an optional pass count on expectedTrace avoids a second copy of the threshold formatting, and its default of 51 leaves existing calls with the same string.

Three stopping points are worth covering. With 0, the sink cancels at the first question, after the first stage has marked the dark pixels but before any pass. With 3, the stop falls in the middle of the run, and with 50 it falls before the final, negative threshold. I leave out 51, because the header does not mention a question after the last sweep, so a request made that late probably has no effect.

For the stop after 3 passes, expectedTrace(".") gives 51 lines ending in -0.010000, which cannot match an interrupted run. With a count of 3 it gives the lines for 0.490000, 0.480000 and 0.470000. I compare only that prefix of the recorded trace, because the engine may already have written the star of the next pass when it stops. For 0 the prefix is empty, so the check on passes is the one that matters there.

The source is a 2x3 image. It has no inner pixel, so each pass makes one sweep and the trace is predictable. Its only dark pixel is (1, 2, 3), while (9, 10, 0) just misses the limit because 10 is not below zDarkLimit. The result grid starts as 1x2 with its own colours, so even an engine that merely reallocated it would fail the sameBits comparison. The test should pin down the exception type, the number of finished passes, their trace, the untouched result and the label of each source pixel. The grids are rebuilt for each stopping point so that marks from one run cannot satisfy the next.

@@ -372,10 +372,11 @@
 
 // Builds the trace for a removal that makes the same number of sweeps in every pass, one dot for
 // each. The thresholds are spelt from integers to avoid rounding: pass 1 gives 0.490000, pass 41
-// gives 0.090000, pass 50 gives 0.000000 and pass 51 gives -0.010000.
-std::string expectedTrace(const std::string& dotsPerPass) {
+// gives 0.090000, pass 50 gives 0.000000 and pass 51 gives -0.010000. A smaller `passes` gives the
+// part that a removal stopped after that many passes has written for them.
+std::string expectedTrace(const std::string& dotsPerPass, int passes = 51) {
     std::string t;
-    for (int pass = 1; pass <= 51; ++pass) {
+    for (int pass = 1; pass <= passes; ++pass) {
         char line[32];
         std::snprintf(line, sizeof line, ": %s0.%02d0000\n", pass > 50 ? "-" : "", std::abs(50 - pass));
         t += "*" + dotsPerPass + line;
@@ -571,6 +572,35 @@
     EXPECT_LT(zSum(out.zAt(14 / 3, 19 / 2)), zSum(original.zAt(14 / 3, 19 / 2)) - 100.0f);
 }
 
+// Asks the engine to stop as soon as `lastPass` passes have ended; 0 asks at the first question.
+struct CancellingSink : RecordingSink {
+    explicit CancellingSink(int pass) : lastPass(pass) {}
+    bool zCancelRequested() override { return passes >= lastPass; }
+    int lastPass;
+};
+
+// The result grid starts with a size and colours of its own, so that even a mere reallocation
+// would be noticed. Two rows leave no inner pixel, which makes every pass a single sweep.
+TEST(Removal, CancellingLeavesTheResultAloneAndKeepsTheDarkMarks) {
+    for (int lastPass : {0, 3, 50}) {
+        SCOPED_TRACE(lastPass);
+        zGrid src, out, before;
+        fillGrid(src, 2, 3, {{200, 100, 50}, {1, 2, 3}, {100, 100, 100}, {255, 255, 200}, {9, 10, 0}, {255, 0, 0}});
+        fillGrid(out, 1, 2, {{7, 8, 9}, {70, 80, 90}});
+        before.zCopy(out);
+        CancellingSink sink(lastPass);
+        EXPECT_THROW(zHighlightRemoval removal(src, out, sink), zRemovalCancelled);
+        EXPECT_EQ(sink.passes, lastPass);
+        // Only the finished passes are compared: the next one may have written its star already.
+        const std::string finished = expectedTrace(".", lastPass);
+        EXPECT_EQ(sink.trace.substr(0, finished.size()), finished);
+        EXPECT_TRUE(sameBits(out, before));
+        // (1, 2, 3) is the only dark pixel of the source.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(src.zAt(i / 3, i % 3).label, i == 1 ? static_cast<float>(Dark) : 0.0f) << i;
+    }
+}
+
 TEST(Removal, IsDeterministic) {
     zGrid a, b, outA, outB;
     // A second source is generated instead of reusing the first, which by then carries the marks
